Renaming the code or value of one dictionary entry discards the in-memory indexes for both codes and values, so a later look-up has to build its index again from the whole dictionary. A program that alternates renames and look-ups pays that price on each rename. Indexes that are already built should survive a rename and answer correctly afterwards, including where several entries share a text.

changeEntry serves both kinds of change to a single entry. It calls inMemory on the entry it finds and then calls entriesChanged, which resets byCode and byValue whatever the change was. The comment there gives two reasons: an erase shifts the positions, and a rename changes the keys. Only the first reason affects both indexes. A rename leaves every entry at its position and touches one text, so the index of the other text is still exact, and the index of the renamed text is wrong for at most two keys.

I therefore let each inMemory callback look after the indexes, since it alone knows what it did to the entry. deleteValue calls entriesChanged after its erase, because every later position moves down by one and both maps would need correcting. The rename callback repairs its own index in place. The smaller alternative is to reset only the index of the renamed text, but alternating renameValue with a look-up by value would then still rebuild that index every time. Passing a flag to changeEntry would only bring the distinction back into a function that otherwise does not need it.

The delicate part is that an index holds the first entry of a text, and values may repeat, as may codes once codes and values have been swapped. If the old text points to the renamed entry, I search the entries behind it for the same text. The first match takes over the key, and without a match the key is erased. If the old text points to an earlier entry, it stays. The new text is entered with try_emplace and the smaller position is kept. A text that is already taken is probably refused before this point, so the minimum is a safeguard that costs nothing. An index that has not been built stays unbuilt.

Take the values "sand", "silt", "sand" at positions 0, 1 and 2, with both indexes built. Renaming the value of the first entry to "clay" currently empties both indexes. With the new lines byCode is untouched, while in byValue "sand" moves from 0 to 2 and "clay" is entered at 0. Renaming "silt" to "clay" instead erases "silt" and enters "clay" at 1. The search for a successor is still linear, but it only compares strings and does not hash and store every text again.

If changeEntry finds no such entry in memory, inMemory is not called and the indexes stay as they are, which is right because the entries they describe have not changed. A test should look up by code and by value first, so that both indexes exist, then rename and compare the look-ups with those of a freshly opened dictionary. It should cover a shared value whose first holder is renamed, one whose later holder is renamed, a renamed code, and a deletion followed by look-ups of the entries behind it.

@@ -146,7 +146,31 @@
                 L" WHERE v_id = ",
                 key(entryId),
                 ofDictionary),
-            [&](auto entry) { (isCode ? entry->code : entry->value) = text; });
+            [&](auto entry) {
+                const auto textOf =
+                    isCode ? &NORLEX_dictionary_value::code : &NORLEX_dictionary_value::value;
+                const std::wstring old = (*entry).*textOf;
+                (*entry).*textOf = text;
+                // No entry changes its position, so the index of the other text still holds.
+                auto& places = isCode ? m_state->byCode : m_state->byValue;
+                if (!places)
+                    return;
+                auto& values = m_state->values;
+                const auto place = static_cast<std::size_t>(entry - values.begin());
+                // Later entries may have the old text too: the first of them takes over its key.
+                const auto known = places->find(old);
+                if (known != places->end() && known->second == place) {
+                    const auto next = std::find_if(entry + 1, values.end(), [&](const auto& one) {
+                        return one.*textOf == old;
+                    });
+                    if (next == values.end())
+                        places->erase(known);
+                    else
+                        known->second = static_cast<std::size_t>(next - values.begin());
+                }
+                auto& first = places->try_emplace(text, place).first->second;
+                first = std::min(first, place);
+            });
     });
 }
 
@@ -158,11 +182,16 @@
                                key(entryId),
                                L" AND dict_id = ",
                                key(m_state->id)),
-                           [&](auto entry) { m_state->values.erase(entry); });
+                           [&](auto entry) {
+                               m_state->values.erase(entry);
+                               // The erase shifts the positions that both indexes hold.
+                               m_state->entriesChanged();
+                           });
     });
 }
 
-// `inMemory` gets the place of the entry, which may be one that another program added.
+// `inMemory` gets the place of the entry, which may be one that another program added. It also
+// keeps the indexes true to the entries, or drops them.
 NORLEX_dictionary::outcome NORLEX_dictionary::changeEntry(
     std::uint32_t entryId,
     const std::wstring& statement,
@@ -181,9 +210,6 @@
         values.begin(), values.end(), [&](const auto& one) { return one.id == entryId; });
     if (entry != values.end())
         inMemory(entry);
-    // Both indexes are dropped, because an erase shifts the positions they hold and a rename
-    // changes their keys.
-    m_state->entriesChanged();
     return outcome::changed;
 }
 
